The fuzz target for ROWID texts and string values never exercises the text encoding that old servers use for LOB character data, `OracleIntArrayEncoding`, although that encoding also decodes bytes a server sends. Please let the target cover it as well. Arbitrary bytes should be decoded from a chosen start. Text that decodes should survive encoding and a second decoding, and encoding into an array that may be too short should stop at a whole unit. Inputs whose selector byte is 0, 1 or 2 must keep running what they run today. Larger selector values may be reassigned.

The target picks its work with `input.Byte() % 3`, which leads to `ReadRowidFromStream`, `DescriptorText` or `StringValue`. `OracleIntArrayEncoding` is declared in the same header as the ROWID text routines and the string value, and it also takes bytes from a server, yet no selector value reaches it. Its format has a lead byte per unit and a length that depends on that lead byte, so truncated and damaged input is where a decoder is most likely to go wrong.

I add a fourth mode to this target instead of writing a separate one. The header that declares the encoding is already included here, and the helper that predicts a length from first principles has a model in `Base64Length`. Folding the encoding into `StringValue` would be worse, because that function reads a UTF-16 flag, flip bits and a resize count that mean nothing to an encoding, and extra reads there would shift its existing inputs.

The selector becomes `% 4`. Bytes 0, 1 and 2 give the same remainder under both divisors, so they keep their functions. Some larger bytes move: 3 goes from `ReadRowidFromStream` to the new mode, and 4 goes from `DescriptorText` to `ReadRowidFromStream`. Any scheme that adds a mode must take some selector values away from the old ones, and leaving the three small values alone is the simplest rule. Whether the checked-in corpus uses larger selector bytes still has to be checked. Such an input would only exercise another mode, not break a check.

The new mode reads a start byte and a room byte, then takes the rest as LOB text. I limit the start to the number of bytes present, so the range passed to `GetStringRange` always lies inside the array. The encoding documents that a lead byte other than 0, 1 or 2 raises the root exception class, so an `Exception` from this first decode is an ordinary rejection and the function returns. Any other exception type still escapes as a finding.

Once the text is decoded, its length must not exceed `GetMaxCharCount` of the whole array. I cannot require that encoding reproduces the input bytes: lead byte 0 stands for a zero unit on its own, while the encoder writes that unit as 1, 0, and an incomplete last unit is dropped. What must hold is that the encoded form has the length computed independently from the units, and that decoding it gives the same text. This second decode sits outside the `try`, because an exception on the encoder's own output is a real fault.

Take the input 3, 0, 4, 1, 0x41, 2, 0x20, 0xAC. At present selector 3 gives remainder 0, so the remaining seven bytes are read as a universal ROWID stream. With four modes the start is 0, the room is 4, and the last five bytes decode to U+0041 and U+20AC. Their expected encoded length is 2 + 3 = 5. An array of 4 bytes takes the first unit and then stops with 2 bytes free, because the second unit needs 3.

That last step covers `GetBytesInto`, which is documented to stop before a unit that does not fit. The count it returns must not exceed the array or the full encoding, and the bytes written must equal the start of the full encoding. If the text is not complete, fewer than 3 bytes may remain, since 3 is the longest unit. A room of 0 is allowed and must write nothing. An empty text also passes through: its encoded length is 0 and the count equals it.

Useful corpus seeds would be the example above, a run of zero bytes and a unit cut after its lead byte. For the input 3, 0, 0, 0, 0, 0 the text bytes are three zeros, so `GetMaxCharCount` allows at most two units, which pins the bound where lead byte 0 would otherwise exceed it. The opening comment has to describe the new input form, and I include `<algorithm>` and `<string_view>` for the standard names that the new code uses.

@@ -1,9 +1,13 @@
-// Fuzz target: ROWID texts and string values from server bytes.
+// Fuzz target: ROWID texts, string values and LOB text from server bytes.
 //
 // Input: a selector byte, then the bytes: a universal ROWID as the row
 // decoder reads it (UB4 length and CLR), 13 bytes of a physical ROWID and
-// universal ROWID bytes for the descriptor text, or the bytes of a string
-// value read from an object image.
+// universal ROWID bytes for the descriptor text, the bytes of a string
+// value read from an object image, or a start byte, a room byte and the
+// bytes of an old server's LOB text (OracleIntArrayEncoding).
+#include <algorithm>
+#include <string_view>
+
 #include "../oracle/direct/NetMemoryVio.h"
 #include "FuzzSupport.h"
 #include "core/KxExceptions.h"
@@ -15,6 +19,14 @@
 // Length of a Base64 text without padding of count bytes behind leadBits
 // zero bits.
 size_t Base64Length(size_t count, int32_t leadBits) { return (8 * count + static_cast<size_t>(leadBits) + 5) / 6; }
+
+// Length of text in OracleIntArrayEncoding: per unit a lead byte and one
+// byte when the unit's high byte is 0, else two.
+size_t IntArrayLength(std::u16string_view text) {
+  size_t length = 0;
+  for (const char16_t unit : text) length += unit <= 0xFF ? 2 : 3;
+  return length;
+}
 
 void ReadRowidFromStream(TFuzzInput& input) {
   const std::span<const uint8_t> stream = input.Rest();
@@ -62,16 +74,45 @@
   value.AsText();
 }
 
+void LobText(TFuzzInput& input) {
+  const OracleIntArrayEncoding* encoding = OracleIntArrayEncoding::Instance();
+  const size_t start = input.Byte();
+  const size_t room = input.Byte();
+  const std::span<const uint8_t> bytes = input.Rest();
+  const size_t index = std::min(start, bytes.size());
+  WideString decoded;
+  try {
+    decoded = encoding->GetStringRange(bytes, static_cast<int32_t>(index), static_cast<int32_t>(bytes.size() - index));
+  } catch (const Exception&) {
+    return;
+  }
+  const std::u16string_view text(decoded);
+  KX_FUZZ_CHECK(text.size() <= static_cast<size_t>(encoding->GetMaxCharCount(static_cast<int32_t>(bytes.size()))));
+  // What the encoder writes decodes to the same text; a raise is a finding.
+  const TBytes encoded = encoding->GetBytes(text);
+  KX_FUZZ_CHECK(encoded.size() == IntArrayLength(text));
+  const WideString again = encoding->GetStringRange(encoded, 0, static_cast<int32_t>(encoded.size()));
+  KX_FUZZ_CHECK(std::u16string_view(again) == text);
+  // An array too short takes the whole units that fit (3 bytes at most each).
+  TBytes part(room);
+  const int32_t written = encoding->GetBytesInto(text, 1, static_cast<int32_t>(text.size()), part, 0);
+  const size_t count = static_cast<size_t>(written);
+  KX_FUZZ_CHECK(count <= part.size() && count <= encoded.size());
+  KX_FUZZ_CHECK(count == encoded.size() || part.size() - count < 3);
+  KX_FUZZ_CHECK(std::equal(part.begin(), part.begin() + written, encoded.begin()));
+}
+
 }  // namespace kx::fuzz::rowid
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kx::fuzz::rowid;
   kx::fuzz::EnsureStarted();
   kx::fuzz::TFuzzInput input(data, size);
-  switch (input.Byte() % 3) {
+  switch (input.Byte() % 4) {
     case 0: ReadRowidFromStream(input); break;
     case 1: DescriptorText(input); break;
     case 2: StringValue(input); break;
+    case 3: LobText(input); break;
   }
   return 0;
 }
